The document for the full import test is built in one long function whose flat indentation hides the nesting. If a closing call is lost or misplaced while rows are being moved, the tables after it land under the wrong parent. The test then fails on the import or on the whole golden dump, and neither says which part of the document is wrong. We want the document written in separate parts, and a test that names the part that does not close what it opens. The imported document and its golden text must stay the same.

FullSmall builds the whole project file with a single XmlBuilder. It opens Project at the top, adds table after table, and ends with a b.Close() for Project followed by return b.Gbk(). The opening comment already admits the weak point: Open needs its own Close, several levels can open and close on one line, and the person moving a row has to count them because the indentation does not show the nesting. That rule is stated in prose, and no check in these lines enforces it directly.

The cause is that the depth is shared by every table in the function. Nothing in the code says that the builder must be back directly under Project when ConstructionTable begins, or when MeasureProjectTable, ResourceTable or NormTable begins. The function relies on those points silently. A mistake in one table therefore shifts the parent of every table after it, and only the last b.Close() feels the total error.

Consider the lone b.Close() that follows the MetalNorm row and ends ConstructionTable. If someone drops it today, MeasureProjectTable and everything after it becomes a child of ConstructionTable. The b.Close() before return b.Gbk() then closes ConstructionTable, and Project is left open. The test notices this only through the import, probably as a loading error or as a long mismatch against the golden text. Neither outcome points at the construction rows.

The remedy is to give those silent points a name. I split the body into five functions: AddGeneral, AddConstruction, AddMeasuresAndCosts, AddResources and AddNorms. Each takes the builder with Project open and has to leave Project as the innermost open element. The boundaries fall exactly where the present lines are already back under Project, so no row has to move and no Close changes owner, except that the final one stays with FullSmall.

FullSmall itself becomes short. It opens Project, runs through kSections in order, closes Project and returns b.Gbk(). The sequence of Open, Leaf and Close calls that reaches the builder is the same as before, with the same names and attributes. The bytes that go to the import are therefore the same, and the golden text needs no update. That matters because the golden comparison is exact.

The parts live in a table because two places need them. FullSmall uses kSections to build the document, and the new test uses it to check each part alone. If the test listed the functions itself, a part added later could end up in the document and be missed by the check. With one table, joining the document and being checked are the same step. The name beside each function exists only for the failure message.

The check needs a way to see where a part has left the builder. XmlBuilder offers no depth query, and its declaration belongs to the shared support header, which I do not want to change for one test. What I can observe is the text. TailAfter opens Project, runs one part, adds a leaf called End, closes once and returns the text from End onwards. That tail shows which element the single Close has ended.

The expected tail comes from the same function, run with a part that does nothing. I prefer this to a literal such as a closing tag followed by a line end, because it makes no assumption about how the builder writes an empty element, whitespace or line ends. Whatever form it uses, a balanced part gives the same tail as the empty one. The only assumption about the output is that a leaf named End begins with the characters "<End".

With the lost Close from the example above, AddConstruction leaves ConstructionTable open. TailAfter then adds End inside ConstructionTable, and its one Close ends ConstructionTable. The tail runs from End to the end tag of ConstructionTable, while the expected tail runs from End to the end tag of Project. EXPECT_EQ fails and the message carries the text AddConstruction. The other four parts are built on their own, so they still pass.

For a sound part the values agree. AddNorms opens NormTable, opens and closes the NormItem with DEID 11, does the same on one line for DEID 12, and ends NormTable with its last b.Close(). The single Close in TailAfter then ends Project, just as it does after the empty part. The part's own rows all lie before End, so they do not appear in the comparison at all. Changing a price or a name can therefore never disturb this test.

The opposite mistake is one Close too many. The part then ends Project itself, End is written after it, and the Close in TailAfter has nothing left to end. What XmlBuilder does in that case still has to be checked, since its header does not say. The same call on an empty stack can happen in FullSmall today, so the check is no worse off there. The lost Close is the case that the new test pins down reliably.

I search for the marker with rfind, so the last "<End" in the text counts and an element with a similar name inside a part could not be mistaken for it. If the marker were ever missing, TailAfter returns an empty string. Two empty strings would compare equal and the test would pass without checking anything. The test therefore asserts first that the expected tail is not empty.

Another route would be a scope object that closes its element in its destructor, with every row reindented to match. It would make the nesting visible, but it would touch nearly every line of the document, and each touched line is a chance to alter a value that the golden text depends on. Splitting at the existing boundaries leaves the rows alone. Importing each part separately is no substitute either, because I would have to guess what the import gives for an incomplete project.

The comments have to follow the new shape. The remark about values that refer to one another now stands above the parts and says that such references also cross them, as the DEID values do between the construction rows and the norms. The remark about FullSmall and AddHost moves to FullSmall. FullSmallFile keeps all its checks, and the new test stands before it, so a nesting mistake is reported by name ahead of the golden mismatch when the tests run in their written order.

@@ -18,18 +18,17 @@
 // trail byte is '\' (嘰, 87 5C) or '|' (倈, 82 7C).
 const std::string kTricky = "a&b<c>d'e\"f 嘰倈";
 
-// Builds one project file in memory, with rows from general information down to norm rates,
-// imports it against a fake host and compares the dump of the result with stored golden text.
-// FullSmall returns the document as GBK bytes, and AddHost puts in the host a few rows that share
-// a key value with rows of that document. The test needs both before RunImport, since the host
-// rows decide what there is to match. Rows refer to one another by plain text values such as DEID
-// or Code, so a changed value here can alter the golden text in several places.
-std::string FullSmall() {
-    // Open descends one level and needs its own Close, while Leaf leaves the depth as it was. The
-    // calls chain, so one line may open and close several levels; count them when moving a row,
-    // because the flat indentation does not show the nesting.
-    XmlBuilder b;
-    b.Open("Project");
+// The parts of the document that FullSmall puts together, in document order. Rows refer to one
+// another by plain text values such as DEID or Code, across the parts as well, so a changed value
+// here can alter the golden text in several places.
+//
+// Open descends one level and needs its own Close, while Leaf leaves the depth as it was. The
+// calls chain, so one line may open and close several levels; count them when moving a row,
+// because the flat indentation does not show the nesting. Each part is called with Project open
+// and must leave Project as the innermost open element (SectionsCloseWhatTheyOpen checks this).
+
+// The origin of the file and the general information about the project.
+void AddGeneral(XmlBuilder& b) {
     b.Open("AttributeTable").Leaf("SoftInfo", {{"Guid", "{0000abcd-0000-0000-0000-000000000042}"},
                                                {"SerialNumber", "SN-" + kTricky}}).Close();
     b.Open("BasicInforTable");
@@ -39,6 +38,11 @@
                               {"Remark", "备注"}, {"Variable", "GCMC"}});
     b.Leaf("BasicInforItem", {{"OrdCode", "2"}, {"Name", "招标人"}, {"Content", "x"}, {"Variable", "ZBR"}});
     b.Close();
+}
+
+// The construction, electromechanical and metal works. All three tables are children of
+// ConstructionTable, which stays open until the last line.
+void AddConstruction(XmlBuilder& b) {
     b.Open("ConstructionTable");
     b.Open("ConstrucTable");
     b.Open("ConstrucTitle", {{"OrdCode", "一"}, {"Name", "建筑工程"}, {"Total", "1000.5"}, {"Variable", "JZBF"}});
@@ -68,6 +72,11 @@
     // and the next one ends ConstructionTable.
     b.Leaf("MetalNorm", {{"Name", "闸门安装"}, {"DEID", "12"}}).Close().Close();
     b.Close();
+}
+
+// Measures, other items, sporadic work and the cost summary: four tables, each directly under
+// Project.
+void AddMeasuresAndCosts(XmlBuilder& b) {
     b.Open("MeasureProjectTable").Open("MeasureProjectTitle", {{"Name", "措施"}, {"Variable", "LSBF"}});
     b.Leaf("MeasureProjectList", {{"Name", "施工导流"}, {"Quantity", "1"}, {"Variable", "CS1"}}).Close().Close();
     b.Open("OtherProjectTable");
@@ -87,6 +96,11 @@
     // Name and Variable both recur in host rows: the name in GCHZ and JBXX, the variable in JBXX.
     b.Leaf("CostItem", {{"OrdCode", "2"}, {"Name", "工程总价"}, {"Total", "123456.78"}, {"Variable", "YSST_GCHZ_HJ"}});
     b.Close();
+}
+
+// Materials, machines and basic prices. Every table here is a child of ResourceTable, so the last
+// two Close calls end the last of these tables and then ResourceTable itself.
+void AddResources(XmlBuilder& b) {
     b.Open("ResourceTable");
     b.Open("PrimaryMaterialTable").Leaf("PrimaryMaterialsItem", {{"OrdCode", "9"}, {"Code", "C001"}, {"Name", "水泥"},
                                                                  {"Spe", "42.5"}, {"Unit", "t"}, {"Quantity", "12"},
@@ -142,6 +156,10 @@
                                                         {"Price", "5"}}).Close();
     b.Close();
     b.Close();
+}
+
+// The resources and rates of the norms, tied by DEID to the norm rows of AddConstruction.
+void AddNorms(XmlBuilder& b) {
     b.Open("NormTable");
     b.Open("NormItem", {{"DEID", "11"}});
     b.Leaf("NormResourceItem", {{"Code", "R2"}, {"Quantity", "12.5"}, {"Remark", "n"}});
@@ -155,6 +173,32 @@
     // contrast to the full row of norm 11.
     b.Open("NormItem", {{"DEID", "12"}}).Leaf("NormRateItem", {{"Name", "间接费"}, {"Rate", "5"}}).Close();
     b.Close();
+}
+
+// One part of the document, with the name a failed check reports.
+struct Section {
+    const char* name;
+    void (*add)(XmlBuilder&);
+};
+
+// Every part, in document order. FullSmall and the nesting check both read this table, so a part
+// added here is in the document and is checked as well.
+const Section kSections[] = {
+    {"AddGeneral", AddGeneral},
+    {"AddConstruction", AddConstruction},
+    {"AddMeasuresAndCosts", AddMeasuresAndCosts},
+    {"AddResources", AddResources},
+    {"AddNorms", AddNorms},
+};
+
+// Builds one project file in memory, with rows from general information down to norm rates, and
+// returns it as GBK bytes. AddHost puts in the host a few rows that share a key value with rows of
+// this document. The golden test needs both before RunImport, since the host rows decide what
+// there is to match.
+std::string FullSmall() {
+    XmlBuilder b;
+    b.Open("Project");
+    for (const Section& section : kSections) section.add(b);
     b.Close();
     return b.Gbk();
 }
@@ -181,6 +225,32 @@
     host.tables["JGJX"].push_back({{"UID", HostUid(9)}, {"Name", "塔吊"}});
 }
 
+// Runs one part inside Project, adds an End row, closes one element and returns the text from End
+// on. The text shows which element that one Close has ended: Project when the part is balanced,
+// an element of the part when the part has left it open.
+std::string TailAfter(void (*add)(XmlBuilder&)) {
+    XmlBuilder b;
+    b.Open("Project");
+    add(b);
+    b.Leaf("End").Close();
+    const std::string xml = b.Utf8();
+    const size_t end = xml.rfind("<End");
+    return end == std::string::npos ? std::string() : xml.substr(end);
+}
+
+// A part that leaves an element open would move every later part under the wrong parent. The
+// golden comparison cannot say where that happened; this test names the part.
+TEST(ImportGolden, SectionsCloseWhatTheyOpen) {
+    // A part that adds nothing is balanced by definition, so its tail is the expected one,
+    // whatever form the builder gives to empty elements and line ends.
+    const std::string expected = TailAfter([](XmlBuilder&) {});
+    // Two empty tails would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    for (const Section& section : kSections) {
+        EXPECT_EQ(TailAfter(section.add), expected) << section.name;
+    }
+}
+
 TEST(ImportGolden, FullSmallFile) {
     FakeHost host;
     AddHost(host);
